When the drawing thread drops a pass that is being cast ahead, it has to wait for that pass to stop. Today the pass notices the request only between tile rows, so it first casts the rest of its current band, at every tile size down to the finest. On a wide viewport that can be many thousands of rays for a picture nobody will draw, and the waiting frame pays for them. A dropped pass should give up partway through a band, after a bounded number of further rays. Passes that are not dropped must produce the same quads and ray counts as now.

The only place where a running pass looks at `stopRequested()` is the top of the tile row loop in `tessellate`. When the row that follows is the first of a band, `prefetchBand` casts every ray the whole band will need before control returns to that loop. A request that arrives just after the check therefore waits for every level of the band. The ahead-pass interface says that `settle` returns once no pass runs, and that the drawing thread settles before it casts itself. The delay thus lands on a frame that already has a pass of its own to cast.

Two things make that wait long. The level loop in `prefetchBand` goes from one tile size to the next without asking whether anyone still wants the result. Within one level, `castBand` hands all the queued slots to a single `rayPool.run`, which returns only when every ray has been cast. The finest level is usually the largest, so a check between levels would help little by itself. The rays of a level need a stopping point as well.

I split a level into consecutive runs of `raysPerRun` rays, 4096, and check for a stop before each run. The alternative is to make the ray source run dry on a stop, which would react faster. But `RaySource` belongs to the pool and knows nothing of ahead passes, and `castBand` could then no longer tell which slots had really been cast. With whole runs, each slot in a finished run has its hit, so `valid` can be set to 1 for exactly those slots. Each extra run does cost another hand-off to the helper threads, which is why the figure is in the thousands and not the hundreds.

A short remainder would be a poor use of such a hand-off, so when fewer than twice `raysPerRun` rays are left, they all go into one run. The longest run is therefore 8191 rays, and that is also the bound on what is still cast after a request. A level with fewer than 8192 rays is cast in one run, exactly as now.

Take a level with 23536 queued rays. The present code makes one run of 23536, and a request that arrives early in it has no effect until all of them, and any finer levels, are done. The new code makes four runs of 4096 and a last one of 7152. If the request arrives during the second run, the pass has cast 8192 rays of that level when it gives up. A level of 605 rays is one run under both versions, and an empty level makes none.

Stopping inside a band leaves entries without a hit, and neither the refinement step nor `subdivideCached` may use them. `prefetchBand` therefore returns right after `castBand` when a stop is requested, before it reads any corner to choose the next tiles. `tessellate` checks again after the prefetch and breaks before the band's first tile is subdivided. This needs the request to stay set once the pass has seen it. The interface describes it as true while `settle` waits, and `settle` waits for this very pass, so the second check cannot miss what the first one saw. Slots that were queued but not cast keep the value 2, which does not count as a cached hit.

For a pass that nobody drops, the same slots are cast in the same order of levels. `counters.rays` grows by the size of each run, and the run sizes add up to the size of the level. Evaluations are summed over the runs in the same way. The pool documents that hits do not depend on how rays are split among threads, so the quads should be unchanged too.

A test should compare the plain and batched paths on a viewport wide enough for one level to exceed 8191 rays, checking both the quads and the ray count. A second one should queue a pass, settle at once, then tessellate the same surface and expect the quads of a fresh pass. The comment on `settle` in the ahead-pass header speaks of stopping at the next band. That is now a looser promise than the code keeps, and can be reworded separately.

@@ -12,6 +12,11 @@
 namespace {
 
 constexpr GLsizei quadStride = 6 * sizeof(float);
+
+// Rays handed to the pool at once: a pass nobody will draw any more can stop between two runs,
+// so this bounds what it still casts (a run that takes in a short remainder stays under twice
+// this). Large enough that waking the helper threads for each run costs little beside it.
+constexpr std::size_t raysPerRun = 4096;
 
 // Points GL's vertex and normal arrays at `vertices` (normal then position, six floats a
 // corner) inside a pushed client attribute, with every other array off, whatever other code
@@ -226,7 +231,8 @@
         SampleCache& cache = workspace.sampleCache;
         cache.reset(tilesAcross * tileSize / 2 + 1);
         for (int y0 = 0; y0 < height; y0 += tileSize) {
-            // A pass cast ahead that no frame will draw stops here.
+            // A pass cast ahead that no frame will draw stops here, or partway through
+            // prefetchBand.
             if (workspace.ahead.stopRequested()) break;
             if (y0 + tileSize > cache.bandTop + SampleCache::bandHeight) {
                 cache.advance();
@@ -234,6 +240,8 @@
             if (!plain && y0 == cache.bandTop) {
                 prefetchBand(cache.bandTop,
                              std::min(cache.bandTop + SampleCache::bandHeight, height));
+                // A stopped prefetch leaves entries uncast that subdivideCached would read.
+                if (workspace.ahead.stopRequested()) break;
             }
             for (int x0 = 0; x0 < width; x0 += tileSize) {
                 if (plain) {
@@ -347,19 +355,29 @@
 }
 
 void ImplicitSurface::castBand(const std::vector<std::uint32_t>& slots) {
-    if (slots.empty()) return;
-    counters.rays += slots.size();
-    counters.evaluations += workspace.rayPool.run(slots.size(), [this, &slots](RaySource& source) {
-        return castSlots(slots.data(), source);
-    });
     SampleCache& cache = workspace.sampleCache;
-    for (const std::uint32_t slot : slots) cache.valid[slot] = 1;
+    std::size_t from = 0;
+    while (from < slots.size()) {
+        // The slots not cast yet stay marked as queued; the caller gives the band up.
+        if (workspace.ahead.stopRequested()) return;
+        // A short remainder joins the last run rather than waking the helpers once more.
+        const std::size_t left = slots.size() - from;
+        const std::size_t count = left < 2 * raysPerRun ? left : raysPerRun;
+        const std::uint32_t* const run = slots.data() + from;
+        counters.rays += count;
+        counters.evaluations += workspace.rayPool.run(count, [this, run](RaySource& source) {
+            return castSlots(run, source);
+        });
+        for (std::size_t i = 0; i < count; ++i) cache.valid[run[i]] = 1;
+        from += count;
+    }
 }
 
 // Casts, level by level, every ray the tile rows starting in [bandTop, bandBottom) will ask
 // for, so that the depth-first pass that follows finds them all in the cache. Which rays a
 // level needs depends only on the hits of the level above, so the set is exactly the one the
 // on-demand order casts, and each ray's result does not depend on when it is cast.
+// Returns early, with the band incomplete, once the pass is asked to stop.
 void ImplicitSurface::prefetchBand(int bandTop, int bandBottom) {
     SampleCache& cache = workspace.sampleCache;
     const auto slotOf = [&cache](int x, int y) {
@@ -393,6 +411,8 @@
             want(x + s, y);
         }
         castBand(pending);
+        // The corners read below may not have been cast.
+        if (workspace.ahead.stopRequested()) return;
         if (s <= 2) break;
         nextTiles.clear();
         const int h = s >> 1;
